"Levels..." lets the user give a fixed raw range for bands deeper than 8 bits, but the dialog opens knowing nothing of the scene that is loaded. To hold the present levels for another date, the user must find the raw values elsewhere and type them in.

When no fixed range is set and deeper bands are loaded, the range boxes should start at a span covering the raw ranges those bands were given. Their tooltips should list each such band's own range. A fixed range already in force must stay as it is, and unless the user ticks the range, accepting the dialog must not set one.

`LevelsButtonClick` builds a `TLevelsDialog` from `m_levelOptions` alone, runs it, and stores what it returns. When the options hold no range, the dialog has nothing from which to choose sensible numbers for `RangeLo` and `RangeHi`. A user who ticks "Fixed raw range" therefore starts from values that have no connection to the scene on screen, although the usual reason for fixing a range is to repeat what the percentiles have just produced.

The missing numbers are already in memory. Each `SceneLayer` in `m_sceneDetails` carries a `LevelMap`, whose `lo` and `hi` are the raw values that became levels 1 and 255. The window holds these details next to the loaded layers, and the set is empty after a load of bitmaps. So I can answer the question from the finished load, without opening a file or passing over any samples.

The options hold a single range for the whole scene, while the percentiles give every band its own. I have to reduce several ranges to one, and I take the lowest `lo` and the highest `hi`. Averaging them, or taking the first band's range, would clip values in other bands that are inside their range today. The widest span avoids that, at the cost of some contrast in the narrower bands.

Take two deeper bands mapped from 6700..14000 and from 7150.5..21300. Today the dialog is given only the options and can show neither range. With the change, `RangeLo` starts at 6700 and `RangeHi` at 21300. The cost in contrast is easy to work out: raw value 14000 in the first band is level 255 now, and under 6700..21300 it becomes 1 + 254 x 7300 / 14600, which is 128. The user should be able to see that trade, so the tooltips of both boxes list each band with its own range, and anyone who cares about one band can type that band's numbers instead.

Some layers must not take part. A band with `keepsValues` set holds 8-bit data whose values are the levels already, and its `lo` and `hi` do not describe a mapping. The same holds for a bitmap in a mixed list. I also skip a map whose `lo` is not below its `hi`, because it gives no usable range. If no layer remains, the helper returns `std::nullopt` and the dialog opens exactly as it does now. That covers a window with nothing loaded, a bitmap list, and a scene made only of 8-bit bands.

A range the user has already fixed takes precedence. The dialog receives it through the options, and replacing it with numbers from the loaded scene would silently change a setting on the next OK. So the boxes are filled only when `m_levelOptions.range` is empty. The tooltips appear in both cases, since they are information and change no setting. If the scene was itself loaded with a fixed range, its deeper bands list that range, which is still a true account of how their levels were made.

Filling the boxes must not turn the fixed range on. `options()` returns a range only when "Fixed raw range" is ticked, and I leave the tick alone. A user who opens the dialog to change the percentile or the QA mask and presses OK therefore still gets options without a range, and the stored text keeps its form. Setting the boxes through `setValue` after construction also lets the dialog's own signals run. The OK button should then follow the new values as it does for typed ones, though that wiring is inside the dialog and still has to be checked.

Percentile limits may fall between two raw values, so I round the lower one down and the upper one up before offering them. If the boxes show whole numbers, the offered span then still contains every band's range. Band names go through `detail::fromLocal`, because the core keeps them in the system's encoding. Any tooltip the dialog has already set on a box is kept, with the list placed below it.

I considered giving the dialog a constructor parameter for the loaded ranges. That would change its interface for something only this handler knows, while the boxes are public members and can be set from here. The work therefore stays in two small local helpers and one call to each in the handler. The only extra header that the ones already included do not supply is the one for `QDoubleSpinBox`, which the dialog's own header merely forward-declares.

A test should load a scene with two deeper bands of different ranges, open the dialog through the scripted `execDialog`, and check both box values and the tooltip lines. It should then accept once without the tick and expect no range, and once with only the tick and expect the widest span. Two more cases are worth pinning: a fixed range already in the options keeps its numbers, and a bitmap load leaves the boxes and tooltips as the dialog made them.

@@ -1,9 +1,14 @@
 // Scenes beside bitmaps: band-list entries that are GeoTIFFs, other rasters or Landsat
 // metadata files, loaded through the scene opener the program sets; the level options that
-// say how their deeper bands become levels.
+// say how their deeper bands become levels, and the raw range of the bands loaded, which the
+// options' dialog starts from.
+#include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/core_ui.h"
 #include "core/layers.h"
@@ -17,6 +22,46 @@
 namespace {
 
 const QString kLevelsValue = QStringLiteral("Vandrel.Levels");
+
+// The raw values that became levels 1 and 255 in the deeper bands of a loaded scene.
+struct LoadedRange {
+  double lo = 0;      // the lowest raw value of level 1 in any of the bands
+  double hi = 0;      // the highest raw value of level 255 in any of them
+  QStringList bands;  // "<layer>: LO..HI", in layer order
+};
+
+// std::nullopt when no band was mapped: 8-bit bands and bitmaps keep their values.
+std::optional<LoadedRange> loadedRange(const std::vector<SceneLayer>& details) {
+  LoadedRange found;
+  for (const SceneLayer& layer : details) {
+    const LevelMap& map = layer.levels;
+    if (map.keepsValues || !(map.lo < map.hi)) continue;
+    const bool first = found.bands.isEmpty();
+    found.lo = first ? map.lo : std::min(found.lo, map.lo);
+    found.hi = first ? map.hi : std::max(found.hi, map.hi);
+    found.bands << QStringLiteral("%1: %2..%3")
+                       .arg(detail::fromLocal(layer.header.name), QString::number(map.lo, 'g', 8),
+                            QString::number(map.hi, 'g', 8));
+  }
+  if (found.bands.isEmpty()) return std::nullopt;
+  return found;
+}
+
+// Lists the bands' ranges in the tooltips of the dialog's range boxes and, with `fill`, starts
+// the boxes at the span that covers them all. "Fixed raw range" stays as it is ticked.
+void showLoadedRange(TLevelsDialog& dialog, const LoadedRange& loaded, bool fill) {
+  if (fill) {
+    // Rounded outwards: a percentile may lie between two raw values.
+    dialog.RangeLo->setValue(std::floor(loaded.lo));
+    dialog.RangeHi->setValue(std::ceil(loaded.hi));
+  }
+  const QString text = QStringLiteral("Raw ranges of the bands loaded:\n") +
+                       loaded.bands.join(QStringLiteral("\n"));
+  for (QDoubleSpinBox* box : {dialog.RangeLo, dialog.RangeHi}) {
+    const QString own = box->toolTip();
+    box->setToolTip(own.isEmpty() ? text : own + QStringLiteral("\n\n") + text);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +137,9 @@
 
 void TForm1::LevelsButtonClick() {
   TLevelsDialog dialog(this, m_levelOptions);
+  // A range already fixed is the user's own and stays in the boxes.
+  if (const std::optional<LoadedRange> loaded = loadedRange(*m_sceneDetails))
+    showLoadedRange(dialog, *loaded, !m_levelOptions.range.has_value());
   if (platform::dialogs().execDialog(dialog) != QDialog::Accepted) return;
   m_levelOptions = dialog.options();
   saveLevelOptions();
